tvl-printer-sim reports where it listens only as the first line on standard output. A script that starts the printer in the background, or sends that output to a log, has no dependable way to wait for the port or device path.

Please add an option, `--address-file FILE`, that makes the address available in a file once the printer is listening. A reader must not meet a half-written address, or one left behind by an earlier printer that was killed. The file should go away when the printer ends normally. An unusable file should end the start with exit code 1 and a message.

Today the address leaves the process in one way. Once the listener or the pseudo-terminal is open, `text` holds the port number or the device path, and main prints it with `std::printf` and flushes standard output. That suits a parent process that holds the other end of a pipe. It suits a shell script or a separate test process much less, because such a starter does not own the pipe and has to find the address some other way.

The obvious workaround is to redirect standard output to a file and poll it. The shell creates that file empty before the program starts, so its existence says nothing, and every reader has to tell an empty file from a finished line. The file also stays behind after the printer has ended, still naming a port that nobody serves. A file that the simulator writes itself can avoid both problems, because the simulator knows when it is listening and when it stops.

I call the option `--address-file`, because the content is a port in one mode and a device path with `--pty`. The content is the same line that goes to standard output, including the newline. Someone who already parses the first output line can therefore parse the file in the same way, and both modes share one path through the code, since `text` is already filled in for both by the time it is printed.

For the writing itself I use `platform::WriteFileAtomically`, which writes a temporary file in the same folder and renames it over the target. A waiting script that sees the file therefore sees the whole line. A plain `fopen` and `fprintf` would bring back the short moment in which the file exists but is empty, which is exactly what the option is meant to spare its readers. The function also hands back an errno, which I turn into a message through `std::generic_category()`.

Atomic writing does not solve the stale file. Suppose an earlier printer was killed with SIGKILL and left 40001 in the file. A script that starts a new printer and waits for the file to appear would read 40001 at once and connect to a dead port, or to whatever has taken that port since. So the old file has to go before the new printer does anything slow. I clear it at the top of the start-up, ahead of the state folder check. A start that fails because that folder is missing then leaves no old address behind either.

Deleting a path that the user typed calls for some care. `std::filesystem::remove` also deletes an empty folder or a device node if the permissions allow it, and a mistyped argument should not cost anyone either of those. I therefore look at the path with `symlink_status` and remove only a regular file. A folder, a device or a symbolic link is refused with "not a regular file" and exit code 1. Refusing links is stricter than the atomic writer, which follows the user's own links, but an address file has little need to be a link, and removing the link would quietly defeat its purpose anyway.

One detail of `symlink_status` matters here. For a missing path, the overload with an error code may set that code as well as return `file_type::not_found`. Testing the error first would turn the normal case, where no file is there yet, into a failure. The type has to be tested first, and only afterwards does the error code mean a real problem, such as a folder that may not be searched.

When the printer ends normally, after `server.Run()` returns, the file should disappear. It should not do so blindly, though. If a second printer was started with the same file, that printer has already replaced the first one's address, and the first must not delete it on its way out. Reading the file back and comparing it with the printer's own line settles that. A small window remains between the comparison and the removal, which I accept for a test tool. The removal has to happen explicitly in main, because the process ends through `std::_Exit`, as the shutdown comments there imply, so a destructor or exit handler would probably not run.

Take `--port 0 --address-file addr` as an example, and say the system picks port 43127. Under the present lines `--address-file` matches no branch for a known option, so it is probably reported as an unknown option and the program stops. Under the new lines any regular file at `addr` is removed first, the printer starts listening, `addr` then holds "43127" and a newline, and the same line goes to standard output. After SIGTERM `addr` is gone. With `--pty` the only difference is that the line is the device path.

The order of the two announcements matters slightly. I write the file before printing, so a failed write ends the program with exit code 1 before it has claimed on standard output to be ready. For a folder that does not exist, the clearing step finds nothing to remove and passes, and the write then fails and reports the system's reason. An empty argument is refused during option parsing: the branch requires a first character, so an empty value falls through to the last branch, just as a bad number does.

The usage and help texts have to mention the option. The help text's sentence on exit codes needs widening too, because exit code 1 now also covers an address file that cannot be used. Without the option, `addressFile` stays empty and each of the three new steps in main is skipped, so the output and the order of the start-up remain as they are for existing callers.

A test should pin down that the file holds the same line as standard output in both TCP and `--pty` mode, and that SIGTERM removes it. It should also start a printer over a file with an old address and a missing state folder, and check that the exit code is 1 and the old file is gone. Two more cases are worth having: a folder given as the file, which must survive and lead to exit code 1, and a file overwritten by someone else while the printer runs, which must still be there after the printer ends.

@@ -35,6 +35,7 @@
     "usage: tvl-printer-sim --state DIR [--port N | --pty] [--bind ADDRESS]\n"
     "                       [--fault RULE]... [--control FILE] [--wire-log DIR]\n"
     "                       [--partial-timeout MS] [--exit-on-eof] [--verbose]\n"
+    "                       [--address-file FILE]\n"
     "       tvl-printer-sim --help\n";
 
 // What --help adds to the usage; sim/README.md has the state folder's files
@@ -56,8 +57,11 @@
     "  --partial-timeout MS   silence after which a half-received request is dropped (default 1000)\n"
     "  --exit-on-eof          end when standard input closes\n"
     "  --verbose              one line per exchange on standard error\n"
+    "  --address-file FILE    the first output line also into FILE, once the printer listens;\n"
+    "                         an old FILE is removed at the start, this one at the end\n"
     "\n"
-    "SIGTERM or SIGINT end it. Exit codes: 0 ended, 1 cannot listen or no state folder, 2 bad options.\n";
+    "SIGTERM or SIGINT end it. Exit codes: 0 ended, 1 cannot listen, no state folder or\n"
+    "unusable address file, 2 bad options.\n";
 
 // The command line after parsing. The defaults stand for options not given, except that an empty
 // control path becomes the "faults" file in the state folder once main has checked that folder.
@@ -68,6 +72,7 @@
     std::string bind = "127.0.0.1";
     std::vector<sim::FaultRule> faults;
     std::filesystem::path control;
+    std::filesystem::path addressFile;  // empty: the address goes to standard output alone
     sim::ServerOptions server;
     bool exitOnEof = false;
     bool help = false;
@@ -120,6 +125,9 @@
             options.control = text;
         } else if (name == "--wire-log") {
             options.server.wireLog = text;
+        } else if (name == "--address-file" && *text != '\0') {
+            // An empty path would pass for the option not given, so it is refused as a bad value.
+            options.addressFile = text;
         } else if (name == "--partial-timeout" && ParseNumber(text, 600000, number) && number > 0) {
             // Zero is refused along with numbers above 600000. A failed number makes its branch's
             // condition false, so it falls through to the last branch and is reported there as a
@@ -167,6 +175,48 @@
     }).detach();
 }
 
+// Makes room for the address file. A regular file there is removed, as an address left by a
+// printer that was killed would pass for this one's. A folder, a link or a device is left alone
+// and refused. False means a message has been printed.
+bool ClearAddressFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    // A missing file may set the error code as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    std::string reason;
+    if (error) {
+        reason = error.message();
+    } else if (!std::filesystem::is_regular_file(status)) {
+        reason = "not a regular file";
+    } else if (!std::filesystem::remove(file, error) && error) {
+        reason = error.message();
+    }
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "tvl-printer-sim: --address-file %s: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes the address as one line. The file appears whole, so whoever waits for it may read it as
+// soon as it exists. False means a message has been printed.
+bool PublishAddress(const std::filesystem::path& file, const std::string& address)
+{
+    int error = 0;
+    if (platform::WriteFileAtomically(file, address + "\n", 0644, &error)) return true;
+    const std::string reason = std::error_code(error, std::generic_category()).message();
+    std::fprintf(stderr, "tvl-printer-sim: --address-file %s: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+
+// Removes the address file when the printer ends, unless it holds another address by now: a
+// printer started later with the same file has replaced it, and its address must stay.
+void WithdrawAddress(const std::filesystem::path& file, const std::string& address)
+{
+    if (platform::ReadWholeFile(file) != address + "\n") return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -181,6 +231,9 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    // Comes ahead of the other checks, so that a start that fails at one of them leaves no old
+    // address behind.
+    if (!options.addressFile.empty() && !ClearAddressFile(options.addressFile)) return 1;
     std::error_code error;
     // The folder must exist already and is not created here. A failed lookup gives false through
     // the error code instead of throwing.
@@ -226,6 +279,9 @@
         }
         text = std::to_string(bound);
     }
+    // The file comes before the output line, so a printer that cannot write it never claims to be
+    // ready.
+    if (!options.addressFile.empty() && !PublishAddress(options.addressFile, text)) return 1;
     // The first line of output tells where the printer listens.
     std::printf("%s\n", text.c_str());
     // Standard output into a pipe is held back in a buffer, so without the flush a test waiting
@@ -233,6 +289,7 @@
     std::fflush(stdout);
     if (options.exitOnEof) WatchStandardInput();
     server.Run();
+    if (!options.addressFile.empty()) WithdrawAddress(options.addressFile, text);
     // Connection threads may still be inside an exchange; the process ends
     // without waiting for them.
     std::fflush(stderr);
